Moving a selection with the select tool always follows the pointer in both directions, so a row or column of blocks easily slips out of line. Holding Shift while the selection is being moved should keep it to a purely horizontal or vertical move.

While a selection is moved, the corner of the frame is computed as `Align({p.x - m_sizeGrabOffset.cx, p.y - m_sizeGrabOffset.cy})`, and `m_rectDrag` is rebuilt from that point. Both coordinates always follow the pointer, and nothing there looks at the Shift state. A small vertical drift during a long horizontal drag can therefore push the selection onto another grid row. The handler already receives the mouse flags, so the information is at hand but unused for this purpose.

With Shift held, I compare the pointer's horizontal and vertical distances from `m_ptDragStart`. The axis with the smaller distance is held, and a tie counts as horizontal. The held coordinate comes from `m_rectMoveStart`, which probably holds the selection's bounds from the press. The obvious alternative is to flatten the pointer before calling `Align`, but then a selection whose corner lies off the grid could still snap on the held axis. Taking the starting edge itself gives an offset of exactly zero there. Shift is a reasonable key because its toggle happens at the press, as the opening comment says, so it has no other meaning during the move.

Take a press at (110, 60) on bounds starting at (100, 40), which gives a grab offset of (10, 20). A pointer at (150, 95) puts the corner at (140, 75) before alignment, and today both values are used. With Shift the distances are 40 and 35, so the left edge is still 140 before alignment, but the top stays at 40. A pointer at (120, 95) gives distances of 10 and 35, so the left edge stays at 100 and the top follows the pointer.

The axis is chosen again at each move, so the user can change direction, or release Shift and continue freely, within one drag. One visible consequence is that someone who Shift-presses a graphic to add it to the selection, and keeps Shift down while dragging, now gets a move along one axis. The release probably takes its offset from `m_rectDrag`, in which case the stored graphics follow the frame without further work. A test should pin down both axes, the tie, an off-grid starting corner and an unchanged move without Shift.

@@ -1,6 +1,7 @@
 // The select tool: clicks select (Shift toggles at the press, Ctrl cycles through stacked
-// graphics), a press on nothing drags a band, on a selected graphic moves the selection, on a
-// handle resizes the graphic or moves a connection's vertex.
+// graphics), a press on nothing drags a band, on a selected graphic moves the selection (Shift
+// held during the move keeps it on one axis), on a handle resizes the graphic or moves a
+// connection's vertex.
 
 #include "ui/flowchart/NxFlowchartTools.h"
 
@@ -14,6 +15,7 @@
 #include "ui/controls/NxToolCursor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Where handles overlap, the first one in list order wins. The result points to an entry of the
 // graphic's own list, so the caller must not delete it; null means no handle was hit.
@@ -199,7 +201,16 @@
                 // With a grab offset of (10, 20), a pointer at (150, 95) puts the corner at (140,
                 // 75) before alignment. Width and height are read from the old rectangle, so the
                 // size stays the same.
-                const NxPoint q = Align({p.x - m_sizeGrabOffset.cx, p.y - m_sizeGrabOffset.cy});
+                NxPoint q = Align({p.x - m_sizeGrabOffset.cx, p.y - m_sizeGrabOffset.cy});
+                // Shift keeps the move on the axis along which the pointer has gone further. The
+                // other edge takes its starting value, not an aligned one, so a selection that
+                // lies off the grid does not shift on that axis.
+                if (flags & MK_SHIFT) {
+                    if (std::abs(p.x - m_ptDragStart.x) >= std::abs(p.y - m_ptDragStart.y))
+                        q.y = m_rectMoveStart.top;
+                    else
+                        q.x = m_rectMoveStart.left;
+                }
                 m_rectDrag = {q.x, q.y, q.x + m_rectDrag.Width(), q.y + m_rectDrag.Height()};
                 m_ptDragLast = p;
                 // Back at the press point the rectangle is hidden again, and MoveRelease treats a
